The tests for the `items` command say that one unreadable file does not stop the run, but the JSON case names the missing file last, so a run that gave up right after it would still pass. Please extend the tests so that a readable file follows the unreadable one, for the JSON output, for the text listing and for the built program. In these cases the result should be 2 and the later file should still be described. This matters to anyone who passes many paths at once. Existing checks should stay as strict as they are.

The JSON case calls `runItemsCommand` with two paths, the tagged audio file and then `/nonexistent/file.mov`. It expects the result 2 and an array of two entries. Its comment says that a missing file does not stop the run, yet nothing stands after the missing file, so the claim is not tested.

A faulty loop shows the gap. Suppose the command wrote an entry for the unreadable path, set its result to 2 and then left the loop. With the present paths the output still has two entries, `files[1]` still has `readable` as false, and `err` still contains the missing path. Each of these checks passes, although any further path would be dropped silently.

The smallest cure is to put a readable file after the missing one. I keep the audio file first and the missing file second, and I add the GPS movie as the third path. The existing checks on `files[0]` and `files[1]` then keep their positions and their meaning. The same faulty loop now yields two entries where `ASSERT_EQ(files.size(), 3)` wants three, so the case fails. Swapping the two present paths would also work, but it would move those indexes and lose the proof that a file before the missing one is kept.

A count alone is not enough, because an entry could be present but empty. I therefore also check that the third entry has the location identifier among its items. That needs the list of identifiers of one entry, which the test of the built program already collects with a small loop of its own. I move that loop into a file-local helper, `itemIdentifiers`, which takes one entry and returns its identifiers in item order. The built-program test then calls it for `files[0]`, and its two `contains` checks on `ids` work as before.

The text listing deserves its own case, since the `json` flag selects a different output and the two may well be written by separate code. The new case passes the missing path first and the movie second, with the flag set to false. It expects the result 2, the missing path in `err`, and both the movie's location value and its video track `'avc1' 568x320` in `out`. Checking one item and one track shows that the later file is listed with both kinds of content. I leave the wording of the error message and the layout of the listing alone, because the contract of `runItemsCommand` only promises that problems go to `err`.

The third route is the built program. Today that test covers a successful run with exit code 0 and a run without a path with exit code 1. Its closing comment mentions the 2 for an unreadable file, but no check there starts the program with such a file. I add a run with `--json`, the missing path and the movie. It should exit with 2 and still print an array of two entries. This would catch a program that turns the 2 into another code, or one that discards the output when the result is not 0.

For that run I compare the identifiers of the second entry with `ids`, the list from the earlier successful run on the same movie. For this input the two lists should be equal, because a failure on one path has no reason to change what is reported about another. Comparing whole lists is stricter than looking for one identifier, and it needs no further literals. It cannot pass merely because both lists are empty, since the test already expects two identifiers in `ids`.

The order of the checks matters a little. Both array sizes are tested with `ASSERT_EQ`, so a short or unparsable array ends the case before the later entry is inspected, and the failure points at the real cause. The exit code of the partial run uses `EXPECT_EQ` and prints the program's error output, so a wrong code still lets the array checks run and add their information.

The expected results follow from the declared contract of `runItemsCommand`, which prints the items of every path and returns 2 when one could not be read. I expect the command itself to need no change. The built program probably forwards that result directly, given that it already keeps 0 and 1 apart. The comment at the top of the tests gains a sentence about the files named after an unreadable one, so that it still sums up what is covered.

@@ -1,7 +1,8 @@
 /*
  * Runs the items command in two ways: by calling runItemsCommand with string streams, and by
  * starting the built program. Together the tests fix the text and JSON output and the exit codes:
- * 0 when the files were read, 2 when one could not be, and 1 when no file is given.
+ * 0 when the files were read, 2 when one could not be, and 1 when no file is given. They also
+ * check that the files named after an unreadable one are still described.
  */
 #include "cli/ItemsCommand.h"
 #include "support/TestSupport.h"
@@ -11,6 +12,19 @@
 #include <gtest/gtest.h>
 
 using tagmoor::cli::runItemsCommand;
+
+namespace {
+
+// The identifiers in one file's entry of the JSON output, in the order of its items.
+QStringList itemIdentifiers(const QJsonObject &file)
+{
+    QStringList ids;
+    for (const QJsonValue &v : file.value("items").toArray())
+        ids.append(v.toObject().value("identifier").toString());
+    return ids;
+}
+
+} // namespace
 
 TEST(ItemsCommand, ListsTheGpsMovieItemsAndTracks)
 {
@@ -33,11 +47,13 @@
     QString out, err;
     QTextStream o(&out), e(&err);
     const QString missing = QStringLiteral("/nonexistent/file.mov");
-    // One missing file makes the result 2 but does not stop the run: both files still get an
-    // entry, in the order given.
-    EXPECT_EQ(runItemsCommand({testsupport::corpus("audio/has-tags.m4a"), missing}, true, o, e), 2);
+    const QString after = testsupport::corpus("video/with-gps.mov");
+    // One missing file makes the result 2 but does not stop the run: all three files still get an
+    // entry, in the order given. The missing file stands in the middle, because a run that stops
+    // at it could not be told apart if it were the last one.
+    EXPECT_EQ(runItemsCommand({testsupport::corpus("audio/has-tags.m4a"), missing, after}, true, o, e), 2);
     const QJsonArray files = QJsonDocument::fromJson(out.toUtf8()).array();
-    ASSERT_EQ(files.size(), 2);
+    ASSERT_EQ(files.size(), 3);
     const QJsonArray items = files[0].toObject().value("items").toArray();
     bool sawCover = false;
     for (const QJsonValue &v : items) {
@@ -55,6 +71,21 @@
     EXPECT_TRUE(sawCover);
     EXPECT_FALSE(files[1].toObject().value("readable").toBool());
     EXPECT_TRUE(err.contains(missing));
+    // The entry after the missing file must hold its items, not just be there.
+    EXPECT_TRUE(itemIdentifiers(files[2].toObject()).contains("mdta/com.apple.quicktime.location.ISO6709"));
+}
+
+TEST(ItemsCommand, TextListsTheFileAfterAnUnreadableOne)
+{
+    REQUIRE_CORPUS();
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    const QString missing = QStringLiteral("/nonexistent/file.mov");
+    EXPECT_EQ(runItemsCommand({missing, testsupport::corpus("video/with-gps.mov")}, false, o, e), 2);
+    // One item value and one track of the movie.
+    for (const char *expected : {"+32.0929+034.8620+028.516/", "'avc1' 568x320"})
+        EXPECT_TRUE(out.contains(expected)) << expected << "\n" << out.toStdString();
+    EXPECT_TRUE(err.contains(missing));
 }
 
 TEST(ItemsCommand, TheBuiltProgramRegistersTheCommand)
@@ -69,12 +100,18 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonArray files = QJsonDocument::fromJson(r.out).array();
     ASSERT_EQ(files.size(), 1);
-    QStringList ids;
-    for (const QJsonValue &v : files[0].toObject().value("items").toArray())
-        ids.append(v.toObject().value("identifier").toString());
+    const QStringList ids = itemIdentifiers(files[0].toObject());
     EXPECT_TRUE(ids.contains("mdta/com.apple.quicktime.location.ISO6709"));
     EXPECT_TRUE(ids.contains("mdta/com.apple.quicktime.creationdate"));
     // Calling the command without a path is a usage error and has its own code, apart from the 2
     // for an unreadable file.
     EXPECT_EQ(testsupport::run(cli, {"items"}).exitCode, 1);
+    // With an unreadable file first, the program exits with that 2 and still describes the movie
+    // exactly as in the run above.
+    const testsupport::ProcessResult partial = testsupport::run(
+        cli, {"--json", "items", "/nonexistent/file.mov", testsupport::corpus("video/with-gps.mov")});
+    EXPECT_EQ(partial.exitCode, 2) << partial.err.toStdString();
+    const QJsonArray partialFiles = QJsonDocument::fromJson(partial.out).array();
+    ASSERT_EQ(partialFiles.size(), 2);
+    EXPECT_EQ(itemIdentifiers(partialFiles[1].toObject()), ids);
 }
